The per-network-processor micro-IDB query exists for both directions, but its table of cases exercises ingress alone. An egress query that returned the ingress index, or ignored a missing egress index, would pass unnoticed.

Cover egress with the same kinds of cases: index and NP map, arrays too short, an NP beyond the map, an empty NP list and a missing index. Check as well that a null output is refused in both directions, that the egress answer follows a changed card, and that the single-index ingress query reports a missing index. Existing ingress cases must stay.

The per-NP test saves a small card and walks a table of rows, and each row gives a handle, an array size, the expected result code, the expected map and the expected index. The loop body calls `ifh_2_ingress_uidb_index_v2` by name, so every row is an ingress case. None of the five interfaces in that card has a `uidb_index_out` field, so the card could not support an egress success even if the loop asked for one.

That matters because the two directions differ mainly in which index they read. The likeliest mistake is a mixed-up field, and nothing in this table would notice it. The platform header declares `ifh_2_egress_uidb_index_v2` beside the ingress form with the same parameters, and it documents both together, so the same table can describe both as long as the card tells them apart.

I therefore give the card egress indexes that never equal the ingress index of the same interface. Interface 1 keeps ingress index 7 and gains egress index 0x17. Interface 2 keeps only its ingress index 8, and interface 5, which has no index today, gains only egress index 2. Those last two are the valuable ones: each must succeed in one direction and answer `QOS_EA_ERR_IFLX_TOP_CLASSES` in the other, so a query that falls back to the wrong field fails one of the two rows.

Take interface 1 with a 32-byte array. Today the row `{1, 32, 0, 0x5, 7}` checks that ingress writes 7 at entries 0 and 2 and sets map 0x5, and egress is never asked. With the new rows, the egress query on the same interface must set the same map 0x5, because both directions share `uidb_nps`, but it must write 0x17 at entries 0 and 2. If egress returned 7, the present test would still pass and the new row would fail.

Interface 5 shows the other side. Its ingress row still expects `QOS_EA_ERR_IFLX_TOP_CLASSES`, even though the entry now carries an egress index. Its egress row with 32 bytes expects map 0x2 and index 2 at entry 1, since the interface lives on NP 1. With only 2 bytes the array holds entry 0 alone, so the egress query must answer 22. This also covers the case where the NP comes from `np` rather than from a list.

I considered copying the whole loop into a second test for egress. That would duplicate the map and entry checks, and the two copies could drift apart. Instead a row carries its direction, a small struct with a name and a function pointer, and the loop calls through that pointer. The existing ingress rows keep their handles, sizes and expected values. I add a `SCOPED_TRACE` with the direction's name, because the failure messages print only the handle, the size and the NP, and handle 1 with size 32 now appears twice.

The egress rows keep the boundary cases that the ingress rows have. Interface 1 accepts 6 bytes, which reach exactly to entry 2, and refuses 4 bytes. Interface 3 sits on NP 20, which fits a 64-byte array but lies beyond the sixteen bits of the map, so it answers 22. Interface 4 has an empty list, so it answers 0 with an empty map even when the size is 0. I leave an unknown handle as an ingress row only, because the header does not state that result for the per-NP form, and I prefer not to fix more for egress than is documented.

The header also says that a null output gives 22, and this test never passes one. After the table I call both directions on interface 1 with each of the three pointers null in turn. That interface has an index in both directions and the array is large enough, so the null pointer is the only possible reason for a refusal. The array has sixteen entries, so `sizeof np_index` is 32 bytes, and the call with a null array passes the same size.

The runtime parses card entries once per change of the card, so the egress index should also be checked across a save. At the end of the test that already follows `im_type` through a reload, I save interface 2 on NP 0 with egress index 5, and then on NP 2 with index 6. The first answer must be map 0x1 with 5 at entry 0, the second map 0x4 with 6 at entry 2 and 0 at entry 0. A stale index and a stale NP mask would both show up there.

One smaller gap is in the single-index checks: the missing-index error is asserted for egress on 0x40, right after the successful lookups on 0x10, while the neighbouring ingress checks cover only success. I add the matching ingress check on 0x20, whose card entry probably lists no `uidb_index_in`; I still have to confirm that in that test's card. The comment above the per-NP test also needs to change, since it speaks of one index and does not mention a missing index or null outputs.

@@ -99,6 +99,7 @@
     EXPECT_EQ(ifh_2_egress_uidb_index(0x10, &index), 0u);
     EXPECT_EQ(index, 0x12);
     EXPECT_EQ(ifh_2_egress_uidb_index(0x40, &index), uint32_t(QOS_EA_ERR_IFLX_TOP_CLASSES));
+    EXPECT_EQ(ifh_2_ingress_uidb_index(0x20, &index), uint32_t(QOS_EA_ERR_IFLX_TOP_CLASSES));
 
     uint32_t subslot = 0, subinst = 0, port = 0;
     EXPECT_EQ(ifh_2_local_ifsubinst_subslot_ifsubinst_port(0x10, &subslot, &subinst, &port), 0u);
@@ -109,17 +110,32 @@
               uint32_t(QOS_EA_ERR_IFLX_TOP_CLASSES));
 }
 
-// The per-NP form writes the index at every NP the interface lives on ("uidb_nps", else "np")
-// and refuses an NP its array cannot hold or beyond the sixteen a map has.
+// The per-NP form of each direction writes that direction's index at every NP the interface lives
+// on ("uidb_nps", else "np"). It refuses an interface without such an index, an NP its array
+// cannot hold or beyond the sixteen a map has, and a null output.
 TEST_F(IfhQueries, UidbIndexPerNpCoversTheInterfacesNps)
 {
     plat::doc_save("card", {{"interfaces",
-                             {{{"ifh", 1}, {"np", 5}, {"uidb_index_in", 7}, {"uidb_nps", {0, 2}}},
+                             {{{"ifh", 1},
+                               {"np", 5},
+                               {"uidb_index_in", 7},
+                               {"uidb_index_out", 0x17},
+                               {"uidb_nps", {0, 2}}},
                               {{"ifh", 2}, {"np", 3}, {"uidb_index_in", 8}},
-                              {{"ifh", 3}, {"np", 20}, {"uidb_index_in", 9}},
-                              {{"ifh", 4}, {"uidb_index_in", 4}, {"uidb_nps", plat::json::array()}},
-                              {{"ifh", 5}, {"np", 1}}}}});
+                              {{"ifh", 3}, {"np", 20}, {"uidb_index_in", 9}, {"uidb_index_out", 6}},
+                              {{"ifh", 4},
+                               {"uidb_index_in", 4},
+                               {"uidb_index_out", 3},
+                               {"uidb_nps", plat::json::array()}},
+                              {{"ifh", 5}, {"np", 1}, {"uidb_index_out", 2}}}}});
+    struct direction {
+        const char *name;
+        decltype(&ifh_2_ingress_uidb_index_v2) query;
+    };
+    const direction in{"ingress", ifh_2_ingress_uidb_index_v2};
+    const direction out{"egress", ifh_2_egress_uidb_index_v2};
     struct row {
+        direction dir;
         uint32_t ifh;
         uint32_t size_bytes;
         uint32_t rc;
@@ -127,11 +143,16 @@
         uint16_t index = 0;
     };
     for (row r :
-         {row{1, 32, 0, 0x5, 7}, row{1, 4, 22, 0}, row{1, 6, 0, 0x5, 7}, row{2, 32, 0, 0x8, 8},
-          row{2, 6, 22, 0}, row{3, 64, 22, 0}, row{4, 0, 0, 0},
-          row{5, 32, uint32_t(QOS_EA_ERR_IFLX_TOP_CLASSES), 0}, row{9, 32, IFH_ERR_NOT_FOUND, 0}}) {
+         {row{in, 1, 32, 0, 0x5, 7}, row{in, 1, 4, 22, 0}, row{in, 1, 6, 0, 0x5, 7},
+          row{in, 2, 32, 0, 0x8, 8}, row{in, 2, 6, 22, 0}, row{in, 3, 64, 22, 0},
+          row{in, 4, 0, 0, 0}, row{in, 5, 32, uint32_t(QOS_EA_ERR_IFLX_TOP_CLASSES), 0},
+          row{in, 9, 32, IFH_ERR_NOT_FOUND, 0},
+          row{out, 1, 32, 0, 0x5, 0x17}, row{out, 1, 4, 22, 0}, row{out, 1, 6, 0, 0x5, 0x17},
+          row{out, 2, 32, uint32_t(QOS_EA_ERR_IFLX_TOP_CLASSES), 0}, row{out, 3, 64, 22, 0},
+          row{out, 4, 0, 0, 0}, row{out, 5, 32, 0, 0x2, 2}, row{out, 5, 2, 22, 0}}) {
+        SCOPED_TRACE(r.dir.name);
         uint16_t np_index[32] = {}, aux = 1, map = 0xffff;
-        uint32_t rc = ifh_2_ingress_uidb_index_v2(r.ifh, np_index, r.size_bytes, &aux, &map);
+        uint32_t rc = r.dir.query(r.ifh, np_index, r.size_bytes, &aux, &map);
         EXPECT_EQ(rc, r.rc) << "ifh " << r.ifh << " size " << r.size_bytes;
         if (rc != 0)
             continue;
@@ -140,6 +161,12 @@
         for (uint32_t n = 0; n < 16; n++)
             EXPECT_EQ(np_index[n], (r.map >> n) & 1 ? r.index : 0)
                 << "ifh " << r.ifh << " np " << n;
+    }
+    for (const direction &d : {in, out}) {
+        uint16_t np_index[16] = {}, aux = 0, map = 0;
+        EXPECT_EQ(d.query(1, nullptr, sizeof np_index, &aux, &map), 22u) << d.name;
+        EXPECT_EQ(d.query(1, np_index, sizeof np_index, nullptr, &map), 22u) << d.name;
+        EXPECT_EQ(d.query(1, np_index, sizeof np_index, &aux, nullptr), 22u) << d.name;
     }
 }
 
@@ -162,6 +189,17 @@
     plat::doc_reload("card");
     EXPECT_EQ(im_type(1), ~0u);
     EXPECT_EQ(im_type(2), 12u);
+
+    // rc, NP map, and the egress index at NPs 0 and 2: it moves with the interface.
+    auto egress = [](uint32_t ifh) {
+        uint16_t np_index[16] = {}, aux = 0, map = 0;
+        uint32_t rc = ifh_2_egress_uidb_index_v2(ifh, np_index, sizeof np_index, &aux, &map);
+        return std::tuple(rc, map, np_index[0], np_index[2]);
+    };
+    plat::doc_save("card", {{"interfaces", {{{"ifh", 2}, {"np", 0}, {"uidb_index_out", 5}}}}});
+    EXPECT_EQ(egress(2), std::tuple(0u, 0x1, 5, 0));
+    plat::doc_save("card", {{"interfaces", {{{"ifh", 2}, {"np", 2}, {"uidb_index_out", 6}}}}});
+    EXPECT_EQ(egress(2), std::tuple(0u, 0x4, 0, 6));
 }
 
 // The port ids of interfaces on every network processor: the first entry of a handle, 0 when
